MP3 sounds are refused, or converted together with bytes that are not sound, when the audio is wrapped in ways the loader does not know. An ID3v2 tag with a footer, a second tag behind the first, or an APE tag in front gets the file refused. APEv2, Lyrics3 v2 and ID3v2.4 tags behind the audio are handed on as sound. A WAVE that holds MP3 with a block size of one byte cannot be streamed usefully. These files should load, and intact tags of these kinds should count neither as sound nor towards its length. Existing refusal codes for bare MP3 data should stay.

`ParseMpegAudio` knows two tags today. At the front it accepts one "ID3" header, reads its 28-bit size and sets `pos` to the tag's length. At the back it takes 128 bytes off `end` when "TAG" stands 128 bytes before the end of the data. Anything else around the audio is either taken for the first frame or left inside the sound.

The front case ends in a plain refusal. Suppose a 100000-byte file starts with an ID3v2 tag whose size bytes are 0, 0, 2, 1, so that the tag takes 267 bytes with its header. If a ten-byte footer follows, the byte at offset 267 is the '3' of "3DI". The check of `h[0]` against 0xFF then returns 7, although the first frame starts at offset 277. A second ID3v2 tag gives the same 7, because the present code looks for "ID3" once. A leading APE tag fails on its 'A' in the same way.

The back case is quieter. Take a 100000-byte file with 2000 bytes of APEv2 tag and then an ID3v1 tag at its end. The present lines set `end` to 99872, so the 2000 bytes of titles and perhaps cover art stay in the range that is described as audio. What the decoder makes of them probably depends on whether something in them resembles a frame header.

The third gap is in `CMp3::OpenLocked`. For a good WAVE it uses `nBlockAlign` as the chunk length. That suits formats with real blocks, but MP3 in a WAVE commonly has a block alignment of 1, which names no frame at all. The chunk is then one byte long. `PrepareStream` reports 4 for a source that converts to nothing, and one byte completes no frame, so such a file is probably refused with 4 today.

I treat the front as a loop over whatever tag begins at `pos`. `LeadingTagSize` returns the length of an ID3v2 or APE tag there, or 0 when there is none. The loop moves `pos` on until it gets 0. For the example above it returns 277, and the frame check then looks at the real first frame. Two tags in a row need no special case.

For the footer I look for "3DI" directly behind the tag instead of trusting the flag bit in the header. A valid frame cannot start with those bytes, so recognising them cannot take audio away, and a writer that sets the flag without writing a footer does no harm. The cost is a comparison of three bytes.

Result 6 has to keep its meaning. The present test refuses a tag that leaves fewer than 129 bytes. The new test, `size - pos <= tag + kId3v1Size`, gives the same answer for a single tag without a footer, and it applies again after every further tag. It also preserves the guarantee that the look at the last 128 bytes stays behind `pos`. An APE size field has 32 bits, so adding its 32-byte header could wrap in 32 bits. For that reason `LeadingTagSize` returns a 64-bit value and the sum is made in 64 bits.

At the back I still remove the ID3v1 tag first, because it is the last thing in a file that has one. A second loop then asks `TrailingTagSize` for a tag that ends at `end`. It knows the APEv2 footer, the Lyrics3 v2 tail and the ID3v2.4 footer, in whatever order they occur. In the APEv2 example the size field says 1968, the flag for a header adds 32, and `end` drops from 99872 to 97872.

A damaged tag at the back must not eat sound. An APEv2 length below 32 bytes or beyond the available data is ignored. A Lyrics3 length must consist of six digits and lead back to "LYRICSBEGIN", and an ID3v2.4 footer must lead back to "ID3". When such a check fails the helper returns 0, and `end` stays where the present code would leave it. Every non-zero result shortens the range and is never longer than it, so the loop must finish.

Searching forward for the first thing that looks like a frame would be shorter, but I do not want it. The sync pattern is weak and picture data in a tag can contain it. A search would also turn input that returns 7 or 8 today into something accepted by chance. Reading the lengths that the tags state themselves keeps those refusals for data that carries no known tag.

For the WAVE I separate the place of the MPEG audio from the whole input. `audio` and `audioSize` start as `bytes` and `size`. When the format is `WAVE_FORMAT_MPEGLAYER3` with `nBlockAlign` equal to 1, they are set to the data chunk and the code falls through to the path for bare MP3. With the audio at offset 58 and frames of 417 bytes, the chunk is 4170 bytes instead of 1, the first chunk is 4166 bytes, and `m_StreamStart` becomes 62. `m_StreamLength` now has to be reckoned from `info.end` and `info.frameStart` alone, since those count from `audio` while `m_StreamStart` counts from `bytes`.

I leave an MP3 WAVE with a larger block alignment on its present path. It can already be converted in chunks of that size, and moving it would make it start 4 bytes later, behind the first frame header. An alignment of 0 still returns 1. A one-byte-aligned WAVE whose data does not begin with a valid frame or a known tag now returns 1, the code for MP3 data that cannot be parsed.

One consequence is worth knowing. `OpenStream` refuses a source smaller than its cache, and tag bytes no longer help a file over that limit. A file that is long enough only because of a large tag at its end is refused with 1 from now on. I consider that right, because the limit is about sound. The output size reckoned for a static sound can likewise become smaller when a trailing tag goes.

Tests should build each wrapping around the same valid frames and compare `frameStart` and `end` with those of the bare data shifted by the tag length. They should cover a footer, two leading tags, a leading APE tag, each trailing kind in front of an ID3v1 tag, and a trailing APEv2 footer with an impossible length, which must leave `end` alone. A tag that leaves 128 bytes must still give 6, and one that leaves 129 must pass that check. For the WAVE, `GetChunkLength` should give 4170 for frames of 417 bytes, and the PCM should match that of the same audio streamed bare.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 or WAVE data into PCM, either whole in one call or chunk by chunk through a cache.
- * ParseMpegAudio finds the audio and describes its format; PrepareStream then opens the converter
- * and reckons the output size, for the whole source in CAcm and for a single chunk in CMp3. For
+ * ParseMpegAudio passes over the tags around the audio and describes its format; PrepareStream then
+ * opens the converter and reckons the output size, for the whole source in CAcm and for a single
+ * chunk in CMp3. A chunk is one block of a WAVE, or ten frames where the sound is MPEG audio. For
  * streaming, OpenStream copies the source and sizes the cache from that chunk, Refill appends PCM
  * behind the m_Valid bytes, and CopyPcm takes them from the front. CMp3's public calls nest while
  * holding m_Lock, so the lock must be re-entrant.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of the tags that programs put around MPEG audio.
+constexpr std::uint32_t kId3v1Size = 128;       // the whole tag, the last thing in a file
+constexpr std::uint32_t kId3v2HeaderSize = 10;  // the optional footer is as long
+constexpr std::uint32_t kApeHeaderSize = 32;    // the footer is as long
+constexpr std::uint32_t kLyricsEndSize = 9;     // "LYRICS200"
+constexpr std::uint32_t kLyricsTailSize = 15;   // six digits of length, then "LYRICS200"
+
+// In the flags of an APEv2 footer: the tag has a header too.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
 // Notes for a developer watching the program, outside the engine log.
 void DebugOutput(const char* text) {
   std::fputs(text, stderr);
@@ -25,21 +36,80 @@
   if (text[0] && text[std::strlen(text) - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// The sizes of ID3v2: 28 bits, seven bits a byte.
+std::uint32_t ReadSyncSafe(const std::uint8_t* p) {
+  return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool StartsWith(const std::uint8_t* p, std::uint32_t length, const char* mark) {
+  std::size_t markLength = std::strlen(mark);
+  return length >= markLength && std::memcmp(p, mark, markLength) == 0;
+}
+
+// The length of the ID3v2 or APE tag that begins at p, or 0 if none does. The length is what the
+// tag says of itself and may exceed `length`; 64 bits hold it without wrapping.
+std::uint64_t LeadingTagSize(const std::uint8_t* p, std::uint32_t length) {
+  if (length >= kId3v2HeaderSize && StartsWith(p, length, "ID3")) {
+    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header.
+    std::uint32_t tag = kId3v2HeaderSize + ReadSyncSafe(p + 6);
+    // The footer is not part of that size. It is recognised by its mark, not by the header's flag,
+    // because no frame can start with these bytes.
+    if (tag < length && StartsWith(p + tag, length - tag, "3DI")) tag += kId3v2HeaderSize;
+    return tag;
+  }
+  if (length >= kApeHeaderSize && StartsWith(p, length, "APETAGEX")) {
+    // The size field counts the items and the footer, but not the header.
+    return static_cast<std::uint64_t>(kApeHeaderSize) + ReadLe32(p + 12);
+  }
+  return 0;
+}
+
+// The length of the APEv2, Lyrics3 v2 or ID3v2.4 tag that ends at p + length, or 0 if none does.
+// A tag whose length cannot be right counts as none, so that it takes no sound with it.
+std::uint32_t TrailingTagSize(const std::uint8_t* p, std::uint32_t length) {
+  const std::uint8_t* tail = p + length;
+  if (length >= kApeHeaderSize && StartsWith(tail - kApeHeaderSize, kApeHeaderSize, "APETAGEX")) {
+    const std::uint8_t* footer = tail - kApeHeaderSize;
+    std::uint64_t tag = ReadLe32(footer + 12);
+    if (ReadLe32(footer + 20) & kApeHasHeader) tag += kApeHeaderSize;
+    return tag >= kApeHeaderSize && tag <= length ? static_cast<std::uint32_t>(tag) : 0;
+  }
+  if (length >= kLyricsTailSize && StartsWith(tail - kLyricsEndSize, kLyricsEndSize, "LYRICS200")) {
+    // The six digits count everything from "LYRICSBEGIN" up to themselves.
+    std::uint32_t tag = 0;
+    for (const std::uint8_t* digit = tail - kLyricsTailSize; digit != tail - kLyricsEndSize; ++digit) {
+      if (*digit < '0' || *digit > '9') return 0;
+      tag = tag * 10 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    tag += kLyricsTailSize;
+    return tag <= length && StartsWith(tail - tag, tag, "LYRICSBEGIN") ? tag : 0;
+  }
+  if (length >= kId3v2HeaderSize && StartsWith(tail - kId3v2HeaderSize, kId3v2HeaderSize, "3DI")) {
+    // The footer repeats the header's size, which counts neither of the two.
+    std::uint32_t tag = 2 * kId3v2HeaderSize + ReadSyncSafe(tail - 4);
+    return tag <= length && StartsWith(tail - tag, tag, "ID3") ? tag : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ParseMpegAudio(const std::uint8_t* data, std::uint32_t size, MpegAudioInfo* info) {
-  // More than 128 bytes are needed for the look at size - 128 further down to stay inside the
+  // More than 128 bytes are needed for the look at an ID3v1 tag further down to stay inside the
   // data.
-  if (!data || size <= 128) return 5;
+  if (!data || size <= kId3v1Size) return 5;
   std::uint32_t pos = 0;
-  if (std::memcmp(data, "ID3", 3) == 0) {
-    // ID3v2: ten bytes of header and a 28-bit size, seven bits a byte.
-    std::uint32_t tag = 10 + ((data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 |
-                              (data[9] & 0x7Fu));
-    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header.
-    // Comparing tag with size first keeps the unsigned subtraction from wrapping.
-    if (tag >= size || size - tag < 129) return 6;
-    pos = tag;
+  // A program that adds its tag without looking for an older one leaves several in a row.
+  while (std::uint64_t tag = LeadingTagSize(data + pos, size - pos)) {
+    // At least 129 bytes must remain behind each tag, for the same look at the end. The sum is made
+    // in 64 bits and cannot wrap.
+    if (size - pos <= tag + kId3v1Size) return 6;
+    pos += static_cast<std::uint32_t>(tag);
   }
   const std::uint8_t* h = data + pos;
   if (h[0] != 0xFF) return 7;
@@ -56,7 +126,10 @@
   if (!plat::ParseMpegHeader(h, &header)) return 1;
 
   std::uint32_t end = size;
-  if (std::memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
+  if (std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0) end -= kId3v1Size;
+  // Other tags stand between the audio and the ID3v1 tag, in no fixed order. Each one found makes
+  // the range shorter and none reaches in front of pos, so the loop ends.
+  while (std::uint32_t tag = TrailingTagSize(data + pos, end - pos)) end -= tag;
   // Callers skip the four header bytes and subtract without a sign, so something must remain after
   // them. If an ID3v2 tag leaves 130 bytes and the last 128 are an ID3v1 tag, only two remain and
   // the data is refused.
@@ -168,9 +241,12 @@
   CAcm::Close();
   if (!data || size == 0) return 2;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Where the MP3 parser looks: the whole input, or the data chunk of a WAVE that holds MP3.
+  const std::uint8_t* audio = bytes;
+  std::uint32_t audioSize = size;
   WaveChunks wave;
   // WAVE is tried first. Results other than the three handled here fall through to the MP3 parser,
-  // whose detailed codes all become 1.
+  // and so does a WAVE of MP3 without real blocks. The parser's detailed codes all become 1.
   WaveParseResult r = FindWaveChunks(data, size, &wave);
   if (r == kWaveNoFormat) return 4;
   if (r == kWaveNoData) return 5;
@@ -178,16 +254,23 @@
     const WAVEFORMATEX* format = wave.Format();
     // One block is the chunk; a format without blocks cannot be cut.
     if (format->nBlockAlign == 0) return 1;
-    m_StreamStart = static_cast<std::uint32_t>(wave.data - bytes);
-    m_StreamLength = wave.dataSize;
-    m_ChunkLength = m_FirstChunkLength = format->nBlockAlign;
-    return PrepareStream(format, wave.data, std::min(m_FirstChunkLength, m_StreamLength));
+    if (format->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || format->nBlockAlign != 1) {
+      m_StreamStart = static_cast<std::uint32_t>(wave.data - bytes);
+      m_StreamLength = wave.dataSize;
+      m_ChunkLength = m_FirstChunkLength = format->nBlockAlign;
+      return PrepareStream(format, wave.data, std::min(m_FirstChunkLength, m_StreamLength));
+    }
+    // MP3 with blocks of one byte: a chunk that small completes no frame, so the frames themselves
+    // decide the chunk length, as they do without a WAVE around them.
+    audio = wave.data;
+    audioSize = wave.dataSize;
   }
   MpegAudioInfo info;
-  if (ParseMpegAudio(bytes, size, &info) != 0) return 1;
+  if (ParseMpegAudio(audio, audioSize, &info) != 0) return 1;
   m_Mp3Format = info.format;
-  m_StreamStart = info.frameStart + 4;
-  m_StreamLength = info.end - m_StreamStart;
+  // The parser counts from `audio`, the stream start from the beginning of the input.
+  m_StreamStart = static_cast<std::uint32_t>(audio - bytes) + info.frameStart + 4;
+  m_StreamLength = info.end - info.frameStart - 4;
   // For frames of 417 bytes a chunk is 4170 bytes, and the first is 4166 because the stream starts
   // behind a 4-byte header. Without padding bytes, later chunks thus begin on frame boundaries.
   m_ChunkLength = info.frameLength * kFramesPerChunk;
